Several mail sources in the full-rules tests are typed out by hand as raw header and delimiter text. The signed mail spells out three levels of nested multiparts in one long literal, so its tree is hard to compare with the part paths the test expects. The one-part mails repeat framing the fixture already provides, and the same quoted attachment disposition is written out in three tests. Make these sources read as the parts they consist of, without the repeated framing. The bytes given to the scan and the existing expectations must stay exactly as they are.

The hardest source to read here is `signedMixed`. It is one concatenated literal that opens a multipart/mixed with boundary `mixed`, and inside that a multipart/alternative with boundary `alt` and a multipart/related with boundary `rel`. Every delimiter, blank line and closing `--alt--` or `--rel--` is typed by hand. The comment above it explains which part is 1.1, 1.2.1 and so on, because the literal itself does not show the tree. Since the test is about nesting and positions, a misplaced delimiter would change what it tests, and a reader would have trouble spotting it.

The same habit appears on a smaller scale elsewhere. The `single` and `text` mails write out a head, an empty line, a body and a final line break, which is exactly what `Part` from the fixture header produces. The `log.txt`, `real.html` and `one.pdf` parts each repeat the full `Content-Disposition: attachment; filename="..."` line, although only the file name differs between them.

For the nested case, the obvious candidate is the fixture's `Multipart`, but it does not fit. It starts its result with From, Subject and MIME-Version headers and puts a preamble sentence before the first delimiter. Used for an inner part, it would give that part mail headers and text that the present literal does not have. The scan would then read a different mail, and I want to keep the input unchanged. Changing `Multipart` to make those lines optional would also touch a header that other suites probably use, for the benefit of one test.

So I prefer a small function local to this file, `NestedMultipart`, which takes the subtype, the boundary and the parts. It writes the Content-Type head with the quoted boundary, then each part after its `--boundary` line, and finally the closing delimiter. Its loop has the same form as the one in `Multipart`, so the two are easy to read together. The result ends in a line break after the closing delimiter, just as a `Part` result ends in a line break, so it can stand in any list of parts, including that of another `NestedMultipart`.

The inner alternative is a good check. The present literal gives `Content-Type: multipart/alternative; boundary="alt"`, an empty line, `--alt`, the text/plain head, an empty line, `text`, then `--alt` again with the named HTML, and finally `--alt--`. `NestedMultipart("alternative", "alt", ...)` over `Part("Content-Type: text/plain", "text")` and the HTML part with body `<p>html</p>` yields the same characters in the same order, because `Part` supplies the CRLF pair after the head and the single CRLF after the body. The enclosing mixed part adds its own `--mixed` line before it, which is also where the literal has one.

I name the inner pieces `alternative` and `related` and keep the name `signedMixed` for the whole, so the `AddMail` call after it needs no change. The last list then shows four entries in order: `alternative`, `related`, the PDF and the named HTML. These are 1.1 to 1.4 in the layout comment, which therefore stays true.

For the disposition I add `AttachedAs`, which returns the header line for a given file name. The only delicate point is the line break. `Part` puts the empty line after whatever head it receives, so a helper that ended in CRLF would produce one break too many whenever the disposition is the last header. I therefore let the text begin with CRLF and end at the closing quote. With `log.txt`, the present head is `Content-Type: text/plain`, CRLF, then the disposition; the head built from `AttachedAs("log.txt")` is the same string.

The `one.pdf` mail checks the other position, because there a Content-Transfer-Encoding line follows the disposition. That line has to bring its own leading CRLF, and the head then goes through `Part` with the body `JVBE`. The result is the three header lines, an empty line, `JVBE` and a line break, exactly as today. The `text` mail becomes `Part("Content-Type: text/plain", "hello")`, which is again its present source. Neither mail gains a multipart wrapper, so the comment that introduces them still holds.

One C++ detail needs care. A doubly braced list of two plain string literals can select the iterator constructor of `std::string` instead of making two elements. The lists I pass to `NestedMultipart` contain `std::string` values, either results of `Part` or the named pieces, so that trap does not arise. Joining a literal with the result of `AttachedAs` is also safe, since one operand is always a `std::string`.

I do not think the helpers need tests of their own. The expectations on names, part paths and recorded fields stay untouched, and they already depend on the structure of these sources. A wrong delimiter in the nested mail should therefore show up as a missing row or a changed path. Keeping the sources identical byte for byte also means that anything derived from the raw text, such as `Size` on an attachment, has the same input as before.

@@ -15,6 +15,23 @@
 using namespace quillbox::testing;
 
 using Texts = std::vector<std::string>;
+
+// A multipart that is itself a part: its Content-Type head, each part behind a "--boundary" line,
+// and "--boundary--" at the end. Unlike Multipart it writes no mail headers and no preamble, so
+// it can stand in the list of parts of Multipart or of another NestedMultipart.
+std::string NestedMultipart(const std::string& subtype, const std::string& boundary, const Texts& parts)
+{
+    std::string source = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\r\n\r\n";
+    for (const std::string& part : parts) source += "--" + boundary + "\r\n" + part;
+    return source + "--" + boundary + "--\r\n";
+}
+
+// The header that makes a part an attachment of the given name, to be appended to the part's
+// head: it begins with the line break that ends the header before it and has none at its end.
+std::string AttachedAs(const std::string& fileName)
+{
+    return "\r\nContent-Disposition: attachment; filename=\"" + fileName + "\"";
+}
 
 class FullRulesTest : public ScanFolderTest {
 public:
@@ -38,7 +55,7 @@
                        Part("Content-Type: text/calendar; method=REQUEST; charset=UTF-8"),
                        Part("Content-Type: audio/mpeg"), Part("Content-Type: video/mp4; name=\"clip.mp4\""),
                        Part("Content-Type: message/rfc822", "Subject: fwd\r\n\r\nforwarded"),
-                       Part("Content-Type: text/plain\r\nContent-Disposition: attachment; filename=\"log.txt\"")},
+                       Part("Content-Type: text/plain" + AttachedAs("log.txt"))},
                       "b1", "Content-Type: multipart/mixed; charset=\"utf-8\"; boundary=\""),
             1000000001);
     // The scan runs once over every mail added so far, so all expectations below read the results
@@ -65,16 +82,19 @@
     // Layout: the mixed part is 1 and the signature is 2. Inside mixed, the alternative is 1.1,
     // the related part 1.2, the PDF 1.3 and the named HTML 1.4. Inside related, the unnamed HTML
     // is 1.2.1 and the PNG 1.2.2.
+    const std::string alternative =
+        NestedMultipart("alternative", "alt",
+                        {Part("Content-Type: text/plain", "text"),
+                         Part("Content-Type: text/html; name=\"3B9ACA10.html\"", "<p>html</p>")});
+    const std::string related =
+        NestedMultipart("related", "rel",
+                        {Part("Content-Type: text/html", "<img>"),
+                         Part("Content-Type: image/png\r\nContent-ID: <i@x>", "iVBO")});
     const std::string signedMixed =
-        "Content-Type: multipart/mixed; boundary=\"mixed\"\r\n\r\n"
-        "--mixed\r\nContent-Type: multipart/alternative; boundary=\"alt\"\r\n\r\n"
-        "--alt\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
-        "--alt\r\nContent-Type: text/html; name=\"3B9ACA10.html\"\r\n\r\n<p>html</p>\r\n--alt--\r\n"
-        "--mixed\r\nContent-Type: multipart/related; boundary=\"rel\"\r\n\r\n"
-        "--rel\r\nContent-Type: text/html\r\n\r\n<img>\r\n"
-        "--rel\r\nContent-Type: image/png\r\nContent-ID: <i@x>\r\n\r\niVBO\r\n--rel--\r\n"
-        "--mixed\r\nContent-Type: application/pdf; name=\"page.html\"\r\n\r\nPDF\r\n"
-        "--mixed\r\nContent-Type: text/html; name=\"page.html\"\r\n\r\n<p>file</p>\r\n--mixed--\r\n";
+        NestedMultipart("mixed", "mixed",
+                        {alternative, related,
+                         Part("Content-Type: application/pdf; name=\"page.html\"", "PDF"),
+                         Part("Content-Type: text/html; name=\"page.html\"", "<p>file</p>")});
     AddMail("signed",
             Multipart({signedMixed, Part("Content-Type: application/pkcs7-signature; name=\"smime.p7s\"")}, "sig",
                       "Content-Type: multipart/signed; protocol=\"application/pkcs7-signature\";\r\n"
@@ -103,8 +123,8 @@
     const std::string html = "Content-Type: text/html; charset=\"utf-8\"";
     AddMail("text+html", Multipart({Part(kText), Part(html), Part(kPdf)}));
     AddMail("html+pdf", Multipart({Part("Content-Type: text/html; name=\"3B9ACA10.html\""), Part(kPdf)}), 1000000001);
-    AddMail("named", Multipart({Part(kText), Part("Content-Type: text/html; name=\"x.html\"\r\n"
-                                                   "Content-Disposition: attachment; filename=\"real.html\"")}),
+    AddMail("named",
+            Multipart({Part(kText), Part("Content-Type: text/html; name=\"x.html\"" + AttachedAs("real.html"))}),
             1000000002);
     Scan();
     // The unnamed HTML alternative to the text body is kept as a row named NoName.html.
@@ -119,9 +139,10 @@
 TEST_F(FullRulesTest, AMailThatIsOneAttachment)
 {
     // A mail with no multipart at all: its single body is itself the attachment.
-    AddMail("single", "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"one.pdf\"\r\n"
-                      "Content-Transfer-Encoding: base64\r\n\r\nJVBE\r\n");
-    AddMail("text", "Content-Type: text/plain\r\n\r\nhello\r\n", 1000000001);
+    AddMail("single", Part("Content-Type: application/pdf" + AttachedAs("one.pdf") +
+                               "\r\nContent-Transfer-Encoding: base64",
+                           "JVBE"));
+    AddMail("text", Part("Content-Type: text/plain", "hello"), 1000000001);
     Scan();
     EXPECT_EQ(Names("single"), Texts{"one.pdf"});
     // A mail that is one part gets path "0" and PartNo 0, not 1.
